Several of the GridFile tests can pass while the phase grid is wrong. The empty-store test looks for a lone 0.000, but its ten identical particles would share a cell and print 1.000. The large-count test sees only a log10 rounded to three decimals, which hides small losses. What binning reports about particles it leaves out or passes over as inactive is ignored, and a parallel mismatch does not say which cell differs. Make these tests account for all particles up to npart, cover the reasons for leaving one out, and name the first wrong cell. Existing checks must keep their strength.

The weakest check is in EmptyStoreGivesMinusOneEverywhere. The test sets npart to 10 on a fresh store, bins it, and then makes two searches in the text: "0.000" must not occur, and the first "-1.000" must start at offset 17. The reasoning behind the first search is that any count at all would show up as 0.000. That holds only for a cell with exactly one particle, because a cell shows the log10 of its count.

The ten particles in that test are all alike, with zero density and zero dust temperature. If the binning wrongly kept them, they would all land in the same cell, and that cell would print 1.000. The string "1.000" does not contain "0.000", so the first search would pass. The second search inspects only the start of the text, so it would notice the error only if the shared cell were the very first one.

Take a concrete fault: suppose a temperature of zero were put in row 200. The cell rows()[199][0] would hold 10 and line 200 of the text would begin with 1.000. Under the present checks the text still has its first -1.000 at offset 17 and still has no 0.000, so the test passes. With the new checks, outside_rows is not 10, total() is 10 instead of 0, and line 200 differs from a row of empty cells. The test's name promises minus one everywhere, so comparing each of the 540 rows with a whole empty row is the direct way to keep that promise.

I could instead search the text for more patterns, such as "1.000" preceded by a blank, but that only chases one count after another. A count of 3 or 7 prints different digits again. Building the expected row once, as the ten-character cell followed by 699 repetitions of a blank and the cell, covers any count without guessing. I keep both existing searches, since they still pin the offset after the header and cost nothing.

LargeCountsAreFormattedToo has a related blind spot. It puts 12345 particles in one cell and reads 4.091 back from the text. Three decimals of a logarithm cannot separate neighbouring counts: log10 of 12345 is about 4.0915 and log10 of 12340 is about 4.0913, and both print as 4.091. Five lost particles would therefore go unnoticed. Checking that rows()[399][99] is exactly 12345 closes that, and the text check remains for what it is meant to test, the formatting.

The common cause in these tests is that they discard what bin() returns. It returns an OutsideGrid with the active particles that no cell holds, split into above_columns, outside_rows and nan, and the grid also offers inactive() and total(). Together these give an invariant that any binning must satisfy: the particles in cells, those left out and the inactive ones add up to npart. A particle lost between threads or counted twice breaks that sum, whatever cell it belonged to.

I put the invariant in the GridFile fixture, because the tests that bin a store all need it and the fixture already owns both the store and the grid. The helper adds up the cells itself and compares the sum with total(), and only then uses the sum in the balance. If it relied on total() alone, a fault in total() could hide a fault in the cells, or the reverse. The balance cannot say whether a particle was dropped for the right reason or placed in the right cell, so each test still needs its own specific expectations beside it.

CountsLiveParticlesOnly has a small gap of its own. Its npart is 105, yet the calls to put go from 104 straight to 106, so particle 105 is active with no density and no dust temperature. The comment explaining the total of 102 mentions 101, 103 and 106 but not 105. Particle 105 is dropped for the same reason as 103, so outside_rows should be 2, the other two reasons 0, and inactive() 1. I state those values and mend the comment so that a reader can add up to 105.

None of these stores contains a particle that is too dense or has a NaN temperature while the reasons are checked, so the split deserves a small test. One particle is too dense, two are hotter than the last row, four have a NaN temperature, one has a NaN density, and two are too dense but inactive. The numbers 1, 2 and 4 differ on purpose, so that swapping two reasons cannot pass. The NaN density must be held in column 1, and the inactive pair must not appear under above_columns. I avoid an active particle that is both too dense and outside the rows, because which reason wins there is not something this test should fix.

ParallelBinningCountsWhatTheFormulaCounts does compare all cells, but through a single EXPECT_TRUE around std::equal. A failure says only that something differs among 378000 cells. I replace it with an ASSERT_EQ per cell that names the 1-based row and column and stops at the first difference. This is the same comparison, so it loses no strength, and it shows both counts.

That loop also decides which particles to expect, so it can count the inactive and the left-out ones in the same place. The condition becomes three branches: inactive first, then dropped by column or row, then the cell. Random particles there may fail on both density and temperature, so I compare only out.total(), which should count such a particle once, and leave the split to the small test.

Nothing outside the tests has to change. The new expectations rest on what the phase grid's header says about OutsideGrid, total() and inactive(): active particles that no cell holds, particles the cells hold, and inactive ones passed over. The extra cost is a few passes over the cells and 540 string comparisons, which is small beside binning 300001 particles and computing their expected cells with the direct formula.

@@ -69,6 +69,15 @@
     store.raddust.dust_temperature(i) = t;
     store.phase.iphase(i) = iphase;
   }
+  // Each of the particles 1..npart is in one cell, left out for one reason, or inactive. `out` is
+  // what bin() returned.
+  void expect_all_accounted_for(const pg::OutsideGrid& out) {
+    std::int64_t held = 0;
+    for (const auto& row : grid.rows())
+      for (int c : row) held += c;
+    EXPECT_EQ(grid.total(), held);
+    EXPECT_EQ(held + out.total() + grid.inactive(), store.part.npart);
+  }
   pg::Store store;
   pg::PhaseGrid grid;
 };
@@ -82,8 +91,13 @@
   put(104, rho_for_column(20.5), 10.0, 3);   // any other phase counts
   put(106, rho_for_column(10.5), 10.0);      // beyond npart
   pgtest::ConsoleCapture cap;
-  grid.bin(store, cap);
+  const pg::OutsideGrid out = grid.bin(store, cap);
   EXPECT_EQ(cap.text(), " npart= 105\n");
+  expect_all_accounted_for(out);
+  EXPECT_EQ(out.outside_rows, 2);  // 103, and 105 as the store starts it
+  EXPECT_EQ(out.above_columns, 0);
+  EXPECT_EQ(out.nan, 0);
+  EXPECT_EQ(grid.inactive(), 1);
   // t = 10 puts these particles in row 200, and indices are row-1 and column-1, so column 10 is
   // [199][9].
   EXPECT_EQ(grid.rows()[199][9], 100);
@@ -92,8 +106,8 @@
   long total = 0;
   for (auto& row : grid.rows())
     for (int c : row) total += c;
-  // 102 is 100 particles plus 102 (column 1) and 104; 101 is inactive, 103 gets row 0, and 106 is
-  // past npart.
+  // 102 is 100 particles plus 102 (column 1) and 104; 101 is inactive, 103 and the untouched 105
+  // get row 0, and 106 is past npart.
   EXPECT_EQ(total, 102);
 
   const std::string text(grid.text());
@@ -117,19 +131,49 @@
 TEST_F(GridFile, EmptyStoreGivesMinusOneEverywhere) {
   store.part.npart = 10;  // no dust temperatures before any dump supplied them
   pgtest::ConsoleCapture cap;
-  grid.bin(store, cap);
+  const pg::OutsideGrid out = grid.bin(store, cap);
+  expect_all_accounted_for(out);
+  EXPECT_EQ(out.outside_rows, 10);
+  EXPECT_EQ(grid.total(), 0);
   const std::string text(grid.text());
   EXPECT_EQ(text.find("0.000"), std::string::npos);
-  // No count anywhere means no 0.000. The first cell starts right after the 13-byte header, with
-  // four blanks before -1.000.
+  // No cell with a single particle means no 0.000. The first cell starts right after the 13-byte
+  // header, with four blanks before -1.000.
   EXPECT_EQ(text.find("-1.000"), 13u + 4u);
+  // The ten particles are alike: kept by mistake, they would share a cell and print 1.000, so
+  // every row is compared whole.
+  const std::string empty_cell = "    -1.000";
+  std::string empty_row = empty_cell;
+  for (int c = 2; c <= pg::grid_nx; ++c) empty_row += " " + empty_cell;
+  const auto lines = pgtest::split_lines(text);
+  ASSERT_EQ(lines.size(), 541u);
+  for (std::size_t r = 1; r < lines.size(); ++r) ASSERT_EQ(lines[r], empty_row) << "row " << r;
+}
+
+TEST_F(GridFile, ParticlesLeftOutAreCountedByReason) {
+  store.part.npart = 10;
+  put(1, rho_for_column(701.5), 10.0);  // too dense
+  for (int i = 2; i <= 3; ++i) put(i, rho_for_column(10.5), std::pow(10.0, 541.5 / 200));  // too hot
+  for (int i = 4; i <= 7; ++i) put(i, rho_for_column(10.5), not_a_number);
+  put(8, static_cast<float>(not_a_number), 10.0);  // held, in column 1
+  for (int i = 9; i <= 10; ++i) put(i, rho_for_column(701.5), 10.0, -1);  // inactive, so not too dense
+  pgtest::ConsoleCapture cap;
+  const pg::OutsideGrid out = grid.bin(store, cap);
+  expect_all_accounted_for(out);
+  EXPECT_EQ(out.above_columns, 1);
+  EXPECT_EQ(out.outside_rows, 2);
+  EXPECT_EQ(out.nan, 4);
+  EXPECT_EQ(grid.inactive(), 2);
+  EXPECT_EQ(grid.rows()[199][0], 1);
 }
 
 TEST_F(GridFile, LargeCountsAreFormattedToo) {
   store.part.npart = 12345;
   for (int i = 1; i <= 12345; ++i) put(i, rho_for_column(100.5), 100.0);
   pgtest::ConsoleCapture cap;
-  grid.bin(store, cap);
+  expect_all_accounted_for(grid.bin(store, cap));
+  // The text's three decimals are the same for nearby counts, so the count itself is checked too.
+  EXPECT_EQ(grid.rows()[399][99], 12345);
   const auto lines = pgtest::split_lines(std::string(grid.text()));
   // log10(12345) is about 4.0915, giving 4.091. t = 100 is row 400 and density 100.5 is column
   // 100.
@@ -218,6 +262,7 @@
   store.part.npart = static_cast<std::int32_t>(n);
   std::uint64_t s = 99;
   std::vector<std::int32_t> expect(static_cast<std::size_t>(pg::grid_nx) * pg::grid_ny, 0);
+  std::int64_t inactive = 0, left_out = 0;
   for (std::int64_t i = 1; i <= n; ++i) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 24 bits spread densities over 10^-6 to 10^10, and bits 8 to 31 spread temperatures
@@ -226,9 +271,20 @@
     const double t = std::pow(10.0, (static_cast<double>((s >> 8) & 0xffffff) / (1 << 24)) * 3.0);
     put(i, rho, t, (s & 31) == 0 ? -1 : 0);
     const int c = grid_column(rho), r = grid_row(t);
-    if (store.phase.iphase(i) != -1 && c != 0 && r != 0) ++expect[static_cast<std::size_t>(r - 1) * pg::grid_nx + c - 1];
-  }
-  pgtest::ConsoleCapture cap;
-  grid.bin(store, cap);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), &grid.rows()[0][0]));
-}
+    if (store.phase.iphase(i) == -1)
+      ++inactive;
+    else if (c == 0 || r == 0)
+      ++left_out;
+    else
+      ++expect[static_cast<std::size_t>(r - 1) * pg::grid_nx + c - 1];
+  }
+  pgtest::ConsoleCapture cap;
+  const pg::OutsideGrid out = grid.bin(store, cap);
+  expect_all_accounted_for(out);
+  EXPECT_EQ(out.total(), left_out);
+  EXPECT_EQ(grid.inactive(), inactive);
+  for (int r = 1; r <= pg::grid_ny; ++r)
+    for (int c = 1; c <= pg::grid_nx; ++c)
+      ASSERT_EQ(grid.rows()[r - 1][c - 1], expect[static_cast<std::size_t>(r - 1) * pg::grid_nx + c - 1])
+          << "row " << r << " column " << c;
+}
